The rewrite checks compare directory records through long chains that write every field twice, once per record. A slip in one pair would quietly weaken a check, and it is hard to see which fields are covered. Make the compared fields plain to read, with the same faults caught and the same messages.

After a rewrite, the loop over `after.Records` binds `a` and `b` to the records at the same position and joins eight `!=` comparisons with `||`. The check on the second name does the same for `Offset`, `StoredSize` and `ContentSize`, repeating `after.Records[0]` in each pair. Both conditions are correct today. The weakness is the form: each field is written once per side, so a mistake such as comparing `a.Marker` with itself would compile and make that part of the check useless. In a fuzz target this is costly, because a check that can no longer fail looks just like one that passes.

I want each field set written once and applied to both records. `std::tie` does this: a small lambda returns a tuple of references to the chosen fields, and the tuples are compared with `!=`. A defaulted equality on `TKzpRecord` would be shorter, but that type belongs to the archive format header and I don't want to widen its interface for one test. It would not suit the second check either, since that one compares only the payload's place and sizes, and the name differs on purpose. Keeping each lambda beside its check leaves the list of fields where it is used.

Suppose a record has `FileDate` 7 before the rewrite and 8 after it, with everything else equal. The present chain is true at the `FileDate` pair and fails with "record 0 changed in a rewrite" when it is the first record. The tuples differ in the same element, so the same message follows. If the copy has `StoredSize` 41 where the first record has 40, both forms report that the second name does not share the payload. Equal fields pass in both forms.

The tuples hold references, which is safe here because the lambdas take their argument by reference and the records outlive the comparison. The record counts are compared before the loop, so indexing `before.Records` with the same `i` stays sound. `Method` is not part of the second check today, and I leave it that way rather than mix a new expectation into a readability change. The only other need is the `<tuple>` header. No new test is called for, since these conditions are themselves the test. What matters in review is that the first list names all eight fields and the second names its three.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "archives/archive_file.h"
 #include "archives/kzp_format.h"
@@ -134,11 +135,12 @@
           : before.Trailer.Password;
   if (after.Trailer.Password != expected_password) Fail("password not kept");
   if (after.Records.size() != before.Records.size()) Fail("record count changed");
+  // A rewrite keeps every field of a record.
+  const auto all_fields = [](const TKzpRecord& r) {
+    return std::tie(r.Name, r.Offset, r.StoredSize, r.ContentSize, r.Method, r.FileDate, r.Marker, r.Reserved);
+  };
   for (size_t i = 0; i < after.Records.size(); ++i) {
-    const TKzpRecord& a = after.Records[i];
-    const TKzpRecord& b = before.Records[i];
-    if (a.Name != b.Name || a.Offset != b.Offset || a.StoredSize != b.StoredSize || a.ContentSize != b.ContentSize ||
-        a.Method != b.Method || a.FileDate != b.FileDate || a.Marker != b.Marker || a.Reserved != b.Reserved) {
+    if (all_fields(after.Records[i]) != all_fields(before.Records[i])) {
       Fail("record " + std::to_string(i) + " changed in a rewrite");
     }
   }
@@ -154,8 +156,8 @@
   if (name_taken) return;
   if (duplicated.Records.size() != after.Records.size() + 1) Fail("second name not added");
   const TKzpRecord& copy = duplicated.Records.back();
-  if (copy.Name != "fuzz\\second.name" || copy.Offset != after.Records[0].Offset ||
-      copy.StoredSize != after.Records[0].StoredSize || copy.ContentSize != after.Records[0].ContentSize) {
+  const auto payload_fields = [](const TKzpRecord& r) { return std::tie(r.Offset, r.StoredSize, r.ContentSize); };
+  if (copy.Name != "fuzz\\second.name" || payload_fields(copy) != payload_fields(after.Records[0])) {
     Fail("second name does not share the first record's payload");
   }
 }
